A vertical stroke first gets a piece whose two ends have the same depth, and a second step then overwrites it with the correct one. The piece should be right from the start, with the same cells returned, so that the vertical case is easy to follow.

ZAt is meant to give the depth of the stroke at one x, but a vertical stroke has many depths at its single x. Its xa == xb branch avoids the division by zero by returning za, which is only the depth of A. The loop in CellsAlongSegment therefore builds a Piece that is wrong for a vertical stroke, and the next line replaces it with Piece{lo, ZA, hi, ZB}. The guard in ZAt and the replacement in the loop are two halves of one rule. A reader who meets only ZAt could take its answer for a vertical stroke as usable.

The unit that has a correct answer in both cases is the whole piece between lo and hi, not the depth at one x. I therefore replace ZAt with PieceBetween, which returns the full stroke when xa == xb and otherwise evaluates the line at lo and hi. Choosing between two Piece initialisers in the loop would also work, but then ZAt either keeps a misleading branch or relies on its caller to avoid the division. I also considered LinInterp2 for the sloped case, but its documented formula divides before it multiplies, which could change the last digits of a depth. I keep the present expression as it is.

With the piece built in one call, the two skip conditions can stand together: a column is passed over when lo > hi, or when lo == hi and the stroke is not vertical. The vertical flag is still needed there and for the break after the first column that takes the stroke. The comment now says why lo == hi alone does not rule out a vertical stroke.

For a stroke from (10, 3) to (10, 7), the present code first builds {10, 3, 10, 3} and then overwrites it with {10, 3, 10, 7}, while PieceBetween returns {10, 3, 10, 7} directly. For a stroke from (2, 3) to (10, 7) clipped to x from 2 to 6, both versions give {2, 3, 6, 5}. A stroke of zero length takes the vertical path and keeps its single point. The existing tests already pin a vertical stroke on a column boundary and a single point, and their expected cells stay the same.

@@ -49,8 +49,12 @@
   }
 }
 
-double ZAt(double x, double xa, double za, double xb, double zb) {
-  return xa == xb ? za : za + (zb - za) * (x - xa) / (xb - xa);
+// The part of the stroke from A to B between x = lo and x = hi. A vertical
+// stroke has a single x and no one depth there, so it is taken whole.
+Piece PieceBetween(double xa, double za, double xb, double zb, double lo, double hi) {
+  if (xa == xb) return Piece{lo, za, hi, zb};
+  const auto zAt = [&](double x) { return za + (zb - za) * (x - xa) / (xb - xa); };
+  return Piece{lo, zAt(lo), hi, zAt(hi)};
 }
 
 }  // namespace
@@ -68,13 +72,11 @@
     const int column = rightwards ? k : Data.FColHigh - k;
     const double lo = std::max(left, Data.FXNodes[column]);
     const double hi = std::min(right, Data.FXNodes[column + 1]);
-    if (lo > hi) continue;
     const bool vertical = XA == XB;
-    // A stroke that only reaches a column's side does not enter it.
-    if (lo == hi && !vertical) continue;
-    Piece piece{lo, ZAt(lo, XA, ZA, XB, ZB), hi, ZAt(hi, XA, ZA, XB, ZB)};
-    if (vertical) piece = Piece{lo, ZA, hi, ZB};
-    AppendColumn(Data, column, piece, cells);
+    // A stroke that only reaches a column's side does not enter it; a
+    // vertical one has lo == hi in any column that holds it.
+    if (lo > hi || (lo == hi && !vertical)) continue;
+    AppendColumn(Data, column, PieceBetween(XA, ZA, XB, ZB, lo, hi), cells);
     if (vertical) break;
   }
   return cells;
